The tests barely pin how rr_find_ramp searches. At most one entry fits any request they make, so a search that returned the last fit instead of the first would still pass. So would one that ignored the scan length, the rampMux or the grabSkip. ramp.h promises the first ramp that fits, and a wrong pick would play the wrong ramp. The registry tests should show that the earliest fit wins among several, that each requested value and the board type steer the search, and that finding agrees with matching. Only tests change; library behaviour stays as it is.

The tests exercise rr_ramp_matches row by row, checking both the return value and the reason text, but they treat rr_find_ramp almost as an afterthought. It gets four direct calls: a SWLI request expected at index 0, a PMI request with 5 buckets and rate 50 expected at index 1, a BTW request expected to give -1, and a record without a registry, also -1. The comment above those calls says the function returns the index of the first entry that fits, yet none of the four really tests the word "first".

The reason is the set of entries those calls search. At most one entry fits each of the requests, so "first fit", "last fit" and "any fit" all name the same index. If the search walked the registry backwards, the four answers would still be 0, 1, -1 and -1. The order is part of the contract in ramp.h, which promises the index of the first ramp that fits, so it deserves a test that can fail when the order is wrong.

The second gap is in the arguments. The SWLI and BTW calls pass 0 for buckets, scan and rate and -1 for mux and skip, which leaves those values unchecked. The PMI call supplies buckets and a rate, but the type already singles out its entry. The scan length, the rampMux and the grabSkip are not asked for in any of the four calls. A search that dropped one of them, or swapped two neighbouring arguments on the way to the matching code, could therefore go unnoticed.

I want two complementary checks. The first is a consistency check inside the existing table loop: for each row, rr_find_ramp must return the lowest index for which rr_ramp_matches returns 1, or -1 when there is none. That reuses requests the table already holds, including those with a refused type, and it costs two lines in the loop. It does not depend on which entry the row itself is about, because the walk goes over the whole registry.

The consistency check alone is not enough, since it compares two library functions with each other and inherits the table's narrow set of entries. The second check therefore builds a registry made for searching and writes the expected indexes out as literals. Seven SWLI entries share 100 buckets, scan 10, rate 50, mux 0 and skip 0. Entry 1 is left identical to entry 0, and each of entries 2 to 6 changes exactly one value.

Two requests show the effect. The first asks for SWLI and nothing else. In the present four-call check its answer is 0 whichever direction the search takes. In the seven-entry registry all seven entries fit, so a forward search gives 0 while a backward one would give 6. The second asks for SWLI with mux 1. The present calls do not make such a request, but here the right answer is 4, whereas a search that forgot the mux would stop at 0.

A request that combines 200 buckets with mux 1 is worth having too. Entry 2 has the 200 buckets and entry 4 has the mux, but no entry has both, so the answer must be -1. This catches a search that accepts an entry when any one of the requested values agrees, which the rows with a single value would not reveal on their own.

The scan length has a tolerance, so two neighbouring ramps can fit the same request. With entries of scan 10 and scan 11, a request for 11 is satisfied by both, and the exact one comes second. The promise is the first fit and not the closest, so the expected index is 0. Someone could later be tempted to improve the search by choosing the nearest length, and that would change what callers get. A small test of its own makes that a deliberate decision. I keep to 11 against 10 because the matching table probably covers that pair already, and I do not want to guess where the tolerance ends.

The board type is the one criterion that comes from the record and not from the arguments. I put an HLX ramp first and a ramp with board 0 second. On the XRHX record the first is passed over and the answer is 1. After the record's instrBdType is set to HLX, the same request gives 0. This shows both that the skipping works and that it follows the record as it is at the time of the call.

For the mechanics, six positional arguments after the record are easy to misorder, and they would now appear in several places. I add a small Request struct in the order both functions take them, plus two methods on the existing Registry helper: find forwards to rr_find_ramp, and first_fit does the walk with rr_ramp_matches. I considered calling rr_find_ramp directly in each new row, but the walk needs the same six values, and a shared struct keeps both sides reading from one place. The existing direct calls stay as they are, so the public signature is still spelled out at least once.

One neighbouring case is missing as well. The present check covers a record with no registry at all, but not a registry that exists and holds no entries. Both should give -1, and they may well take different paths inside the library, so I add the empty registry next to the existing case. I also extend the comment there to say that these requests have at most one fit, which explains why the tests for several fits follow. The opening comment of the file should say that finding means the first ramp that fits.

Nothing in the library needs to change, because each expectation follows from the contract in ramp.h or from values the matching checks use. No existing check is dropped or loosened. In the seven-entry table each row carries a short description passed to SCOPED_TRACE, so a failure names the criterion that went wrong and not just two differing numbers.

@@ -1,6 +1,7 @@
 // The registry's checks and conversions: matching a request (every reason),
-// finding, frame-rate rounding, fringes-per-frame codes, the ramp file check
-// for this system, the crossing of the offset, and external profile ramps.
+// finding the first ramp that fits, frame-rate rounding, fringes-per-frame
+// codes, the ramp file check for this system, the crossing of the offset, and
+// external profile ramps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 using quem::test::RegistryTest;
 
 namespace {
+
+// The values of a request, in the order rr_ramp_matches and rr_find_ramp take them. Zero buckets,
+// scan and rate, and -1 mux and skip, are not asked for.
+struct Request {
+  int type, buckets;
+  double scan;
+  int mux;
+  double rate;
+  int skip;
+};
 
 // A registry on a plain record (no board); freed at the end of the scope.
 struct Registry {
@@ -31,6 +42,17 @@
     e.hdr.cameraRate = 50;
     qr::ensure_registry(rec).entries.push_back(e);
     return qr::ensure_registry(rec).entries.back();
+  }
+  int find(const Request &q) { return rr_find_ramp(&rec, q.type, q.buckets, q.scan, q.mux, q.rate, q.skip); }
+  // The lowest index whose entry rr_ramp_matches accepts, or -1: what find has to return.
+  int first_fit(const Request &q) {
+    const int count = static_cast<int>(qr::ensure_registry(rec).entries.size());
+    char reason[100];
+    for (int i = 0; i < count; ++i) {
+      if (rr_ramp_matches(&rec, i, q.type, q.buckets, q.scan, q.mux, q.rate, q.skip, reason, sizeof reason) == 1)
+        return i;
+    }
+    return -1;
   }
 };
 
@@ -85,6 +107,9 @@
                                      reason, sizeof reason);
     EXPECT_EQ(fits, row.reason[0] == '\0' ? 1 : 0);
     EXPECT_STREQ(reason, row.reason);
+    // Finding agrees with matching, whichever entry the row is about.
+    const Request q{row.type, row.buckets, row.scan, row.mux, row.rate, row.skip};
+    EXPECT_EQ(r.find(q), r.first_fit(q));
   }
   char small[8];
   // A null record never fits.
@@ -92,12 +117,71 @@
   EXPECT_STREQ(small, "invalid");  // bounded by the buffer
 
   // rr_find_ramp returns the index of the first entry that fits, or -1: no entry is BTW, and a
-  // record without a registry finds nothing.
+  // record without a registry, or with an empty one, finds nothing. At most one entry fits each of
+  // these requests; the next tests have several.
   EXPECT_EQ(rr_find_ramp(&r.rec, RR_TYPE_SWLI, 0, 0, -1, 0, -1), 0);
   EXPECT_EQ(rr_find_ramp(&r.rec, RR_TYPE_PMI, 5, 0, -1, 50, -1), 1);
   EXPECT_EQ(rr_find_ramp(&r.rec, RR_TYPE_BTW, 0, 0, -1, 0, -1), -1);
   sysInfo none{};
   EXPECT_EQ(rr_find_ramp(&none, RR_TYPE_SWLI, 0, 0, -1, 0, -1), -1);
+  Registry empty;
+  qr::ensure_registry(empty.rec);
+  EXPECT_EQ(empty.find({RR_TYPE_SWLI, 0, 0, -1, 0, -1}), -1);
+}
+
+TEST(RegistryMatch, FindingTakesTheFirstOfSeveralThatFit) {
+  Registry r;
+  const auto add = [&r]() -> rr_ramp_hdr_t & {
+    rr_ramp_hdr_t &h = r.add(RR_TYPE_SWLI).hdr;
+    h.nBuckets = 100;
+    h.scanLen = 10;
+    return h;
+  };
+  // Entries 0 and 1 are alike; each later one differs from them in one value.
+  add();
+  add();
+  add().nBuckets = 200;
+  add().scanLen = 20;
+  add().rampMux = 1;
+  add().cameraRate = 100;
+  add().grabSkip = 1;
+  const struct {
+    const char *what;
+    Request q;
+    int index;
+  } rows[] = {
+      {"type alone", {RR_TYPE_SWLI, 0, 0, -1, 0, -1}, 0},
+      {"two alike", {RR_TYPE_SWLI, 100, 10, 0, 50, 0}, 0},
+      {"buckets", {RR_TYPE_SWLI, 200, 0, -1, 0, -1}, 2},
+      {"scan length", {RR_TYPE_SWLI, 0, 20, -1, 0, -1}, 3},
+      {"mux", {RR_TYPE_SWLI, 0, 0, 1, 0, -1}, 4},
+      {"camera rate", {RR_TYPE_SWLI, 0, 0, -1, 100, -1}, 5},
+      {"grab skip", {RR_TYPE_SWLI, 0, 0, -1, 0, 1}, 6},
+      {"values of two entries", {RR_TYPE_SWLI, 200, 0, 1, 0, -1}, -1},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(r.find(row.q), row.index);
+  }
+}
+
+// A scan of 11 also fits the 10 ramp, which is taken because it comes first.
+TEST(RegistryMatch, FindingTakesTheEarlierFitOverTheNearerOne) {
+  Registry r;
+  r.add(RR_TYPE_SWLI).hdr.scanLen = 10;
+  r.add(RR_TYPE_SWLI).hdr.scanLen = 11;
+  EXPECT_EQ(r.find({RR_TYPE_SWLI, 0, 11, -1, 0, -1}), 0);
+}
+
+// A ramp built for another board than the record's is passed over.
+TEST(RegistryMatch, FindingFollowsTheBoardOfTheRecord) {
+  Registry r;
+  r.add(RR_TYPE_SWLI).hdr.instrBdType = SB_BOARD_HLX;
+  r.add(RR_TYPE_SWLI);  // board 0: not bound to a board
+  const Request swli{RR_TYPE_SWLI, 0, 0, -1, 0, -1};
+  EXPECT_EQ(r.find(swli), 1);
+  r.rec.instrBdType = SB_BOARD_HLX;
+  EXPECT_EQ(r.find(swli), 0);
 }
 
 TEST(RegistryMatch, RoundFrameRate) {
